High notes can pick up false tones. A voice whose pitch, after octave, detune and vibrato, passes half the sample rate folds back to an unrelated lower pitch. Strong phase modulation at a high ratio does the same with its upper sidebands, so bell and electric piano patches turn harsh towards the top of their range.

Pitched voices should fade out as they approach half the sample rate and be silent beyond it. Phase modulation should weaken only as far as needed to keep its significant sidebands below that limit. Notes that stay within range must sound exactly as they do now.

Render works out each voice's increment from the note's pitch, the voice's octave and its detune, divides by the rate, and passes the result times bend to the oscillator's Add. Nothing compares that increment with 0.5, which is half the sample rate in cycles per sample. A sine advanced by more than half a cycle per sample gives the same samples as a lower sine, so the listener hears a pitch that nobody asked for.

The phase modulation has the same gap. The index starts at fmIndex and decays over fmDecay, and the modulator runs at fmRatio times the note's pitch, whatever that comes to. Modulation puts sidebands at the carrier plus multiples of the modulator frequency. With a ratio that suits a bell, those sidebands pass half the rate well before the note itself does.

Oscillator's own documentation says that the saw and the pulse are band-limited so that high notes do not alias. That protects the harmonics of those waves, but it cannot help when the fundamental itself is out of range, and it says nothing about sidebands. Render is the right place for both limits, because it is where the pitch, the sample rate, the vibrato depth and the modulation settings come together.

For the voices I want a level factor that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A hard cutoff at 0.5 would be shorter, but then a rising melody would lose a voice at full level between two neighbouring notes. At 44100 Hz the fade begins at 19845 Hz, so it touches very little that is clearly audible. Fundamentals between the two bounds do become quieter than today, and that is intended.

Take a sine voice one octave up at 44100 Hz without detune or vibrato. Note 123 gives about 19912 Hz, an increment of 0.4515 and a factor of about 0.97. Note 124 gives about 21096 Hz and a factor of about 0.43. Note 125 gives about 22351 Hz, an increment of 0.507, and the voice is dropped. Today all three play at full level, and the last one comes out at about 21749 Hz. The effect is far plainer with a voice three octaves up on note 108: it should be 33488 Hz but is heard at about 10612 Hz.

The factor only makes sense for waves with one definite pitch, which are Sine, Square, Saw and Triangle. Wave describes Noise as white noise, Grit as noise held for a period, and Metal as six detuned squares at bell-like ratios. Fading those by the note's frequency would remove hiss and clang that a patch may well want at any pitch, so they keep their level. A switch that names every Wave value makes that choice explicit, and a compiler can warn if a new wave is added without a decision.

Vibrato raises the increment by up to vibratoDepth cents above the written pitch. I could recompute the factor in every block from the bent increment, but the voice would then change loudness in time with the vibrato. Taking both limits once per note, at the top of the swing, avoids that and costs nothing inside the block loop. With a depth of 50 cents the swing is about 1.029, so the voice above on note 123 gets a factor of about 0.70 instead of 0.97.

For the modulation I use Carson's rule: the sidebands that matter reach about index + 1 modulator frequencies above the carrier. Solved for the index, the limit is (0.5 − carrier) / modulator − 1, and never less than 0. As the pitch rises, this limit shrinks smoothly and reaches 0 when even the first upper sideband would land on half the rate. It is a rule of thumb rather than a brick wall, so faint sidebands can still fold, but the strong ones no longer do.

Consider a sine voice at octave 0 with ratio 14, index 2 and fmDecay 0.3, playing note 84 at 44100 Hz. The carrier is about 1046.5 Hz and the modulator about 14651 Hz. The second upper sideband belongs at about 30349 Hz and today folds to about 13752 Hz, with a strength of roughly 0.35. The limit comes to about 0.43 radians, which brings that sideband down to roughly 0.02 while the first one, at about 15698 Hz, remains. The index decays below the limit after about 0.46 seconds, and from there on the modulation is what it is today. On note 60 the limit is about 4.9, above the index of 2, so nothing changes at all.

All sine voices share one offsets buffer, so the simplest step would be to cap the index once, for the highest voice. That would dull a low voice only because a high one is layered with it: in the same patch on note 84, a second sine two octaves up has a limit of about 0.22 against 0.43. I therefore store a limit with each voice, leave offsets at the full index, and give a voice a scaled copy only in blocks where the index exceeds its own limit. Each voice within its limit still receives offsets itself, so its samples do not even change by a rounding step.

A dropped voice must not disturb the others. The start phases of all but the sine voices come from one noise sequence, and voiceSeed advances with every voice, so skipping a voice before those draws would change the seed of all the voices after it and, unless the skipped voice is a sine, the start phase of every later voice that is not a sine. The voice is therefore built first, which takes whatever draws it has, and only then left out. If every voice of a note is out of range, the note is silent but out keeps its size. SongRenderer passes the vector from Note straight to bus.Add, and for that caller a silent note is better than a wrong pitch.

The limits need the vibrato and modulation settings before the voices are set up, so fm, modIncrement and vibrato move up next to pitch with their values unchanged. The new inputs are all patch and rate settings plus the note's pitch, so a stored note stays valid for its key. modIncrement is a divisor only when fm is set, which means that fmRatio is above 0. The scale divides by index only when index is greater than a limit of at least 0, so neither division can meet a zero.

A test should pin down four things through Note. A patch with one sine voice far above half the rate should give only zeros at an unchanged length. A patch with a saw voice just as far out of range placed before an ordinary saw should give the same samples as before minus the folded tone, which shows that the start phases still advance. Note 60 of the ratio 14 patch should match its present samples exactly. Note 84 of that patch should show much less energy near 13752 Hz at its start than it has now.

@@ -3,7 +3,8 @@
  * and calls Render on a miss. Render sums the patch's voices block by block, then sends the block
  * through filter, drive and envelope; oscillators, filter and envelope carry their state from
  * block to block, so blocks must run in order. The result depends on patch, rate, seed, pitch and
- * length alone, which is what makes storing it valid.
+ * length alone, which is what makes storing it valid. Pitched voices and phase modulation are kept
+ * below half the sample rate, so that high notes do not fold back as false, lower tones.
  */
 #include "content/sound/Instrument.h"
 
@@ -24,6 +25,11 @@
 constexpr int BLOCK = 32;
 // Converts modulation from radians to the cycles in which the oscillators count phase.
 constexpr double TWO_PI = 6.283185307179586;
+// Half the sample rate in cycles per sample: a tone above it folds back to a wrong, lower pitch.
+constexpr double NYQUIST = 0.5;
+// Where pitched voices begin to fade, so that a rising melody does not lose them from one note to
+// the next.
+constexpr double FADE_START = 0.45;
 
 // State of one voice during a note: the increment is in cycles per sample before vibrato, and
 // modulated is set for sine voices, the ones that receive phase modulation.
@@ -32,7 +38,37 @@
     double increment;
     float level;
     bool modulated;
+    // Largest modulation index, in radians, that this voice takes without folding.
+    double maxIndex;
 };
+
+// Whether a wave has one definite pitch, which can pass half the sample rate. The others are noise
+// or clusters of tones and keep their level at any increment.
+bool Pitched(Wave wave) {
+    switch (wave) {
+    case Wave::Sine:
+    case Wave::Square:
+    case Wave::Saw:
+    case Wave::Triangle:
+        return true;
+    case Wave::Noise:
+    case Wave::Metal:
+    case Wave::Grit:
+        return false;
+    }
+    return false;
+}
+
+// Level factor of a pitched voice: 1 up to FADE_START, then falling linearly to 0 at NYQUIST.
+float BandGain(double increment) {
+    return static_cast<float>(std::clamp((NYQUIST - increment) / (NYQUIST - FADE_START), 0.0, 1.0));
+}
+
+// By Carson's rule the sidebands that matter reach index + 1 modulator increments above the
+// carrier; this is the index at which they just touch NYQUIST. [modulator > 0]
+double MaxIndex(double carrier, double modulator) {
+    return std::max(0.0, (NYQUIST - carrier) / modulator - 1.0);
+}
 
 } // namespace
 
@@ -58,6 +94,12 @@
     const double rate = sampleRate_;
     // Equal temperament from A at 440 Hz: note 69 gives 440 Hz and note 60 gives 261.63 Hz.
     const double pitch = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const bool vibrato = patch_.vibratoDepth > 0.0f;
+    // The limits of the voices are taken at the top of the vibrato, so they hold for the whole note
+    // and the loudness does not waver with the pitch.
+    const double swing = vibrato ? std::exp2(patch_.vibratoDepth / 1200.0) : 1.0;
+    const bool fm = patch_.fmRatio > 0.0f && patch_.fmIndex > 0.0f;
+    const double modIncrement = pitch * patch_.fmRatio / rate;
 
     // Free-running analogue oscillators never start in step; a seeded start phase per note keeps unison
     // voices from a hollow, phase-locked attack while staying the same on every start-up.
@@ -70,8 +112,14 @@
         // Maps noise from −1..1 to a phase of 0..1. Sine voices start at phase 0 instead and draw
         // no value.
         const double start = sine ? 0.0 : 0.5 * (phases.Next() + 1.0);
-        Running r{Oscillator(v.wave, voiceSeed += 0x9E3779B9u, start),
-                  pitch * std::pow(2.0, v.octave + v.detune / 1200.0) / rate, v.level, sine};
+        const double increment = pitch * std::pow(2.0, v.octave + v.detune / 1200.0) / rate;
+        const double top = increment * swing;
+        const float gain = Pitched(v.wave) ? BandGain(top) : 1.0f;
+        Running r{Oscillator(v.wave, voiceSeed += 0x9E3779B9u, start), increment, v.level * gain, sine,
+                  sine && fm ? MaxIndex(top, modIncrement) : 0.0};
+        // A voice out of range is left out only now that its phase and seed are drawn, so the
+        // voices after it keep theirs.
+        if (gain <= 0.0f) continue;
         r.osc.SetDuty(v.duty);
         voices.push_back(r);
     }
@@ -81,13 +129,11 @@
     // Key tracking around middle C: an octave higher, a keyTrack of 1 doubles the cutoff, 0.5
     // raises it by about 1.41, and 0 leaves it alone.
     const double track = std::pow(pitch / 261.63, static_cast<double>(patch_.keyTrack));
-    const bool fm = patch_.fmRatio > 0.0f && patch_.fmIndex > 0.0f;
     Oscillator modulator(Wave::Sine);
-    const double modIncrement = pitch * patch_.fmRatio / rate;
-    const bool vibrato = patch_.vibratoDepth > 0.0f;
 
     float block[BLOCK];
     float offsets[BLOCK];
+    float limited[BLOCK];
     for (int start = 0; start < length; start += BLOCK) {
         const int count = std::min(BLOCK, length - start);
         const double t = start / rate;
@@ -104,17 +150,26 @@
             const double fadeIn = std::min(1.0, (t - patch_.vibratoDelay) / 0.2);
             bend = std::exp2(patch_.vibratoDepth * fadeIn * SineTable::At(patch_.vibratoRate * t) / 1200.0);
         }
+        double index = 0.0;
         if (fm) {
-            const float index =
-                static_cast<float>(patch_.fmIndex * std::exp(-t / std::max(patch_.fmDecay, 0.001f)) / TWO_PI);
+            index = patch_.fmIndex * std::exp(-t / std::max(patch_.fmDecay, 0.001f));
             // Add sums into its buffer, so offsets must be cleared per block, as block is before
             // the voices.
             std::fill(offsets, offsets + count, 0.0f);
-            modulator.Add(offsets, count, modIncrement, index, nullptr);
+            modulator.Add(offsets, count, modIncrement, static_cast<float>(index / TWO_PI), nullptr);
         }
         std::fill(block, block + count, 0.0f);
-        for (Running& r : voices)
-            r.osc.Add(block, count, r.increment * bend, r.level, r.modulated && fm ? offsets : nullptr);
+        for (Running& r : voices) {
+            const float* modulation = r.modulated && fm ? offsets : nullptr;
+            if (modulation && index > r.maxIndex) {
+                // The sine voices share offsets, so a voice over its limit gets a weaker copy and
+                // the lower voices keep their full modulation.
+                const float scale = static_cast<float>(r.maxIndex / index);
+                for (int k = 0; k < count; ++k) limited[k] = offsets[k] * scale;
+                modulation = limited;
+            }
+            r.osc.Add(block, count, r.increment * bend, r.level, modulation);
+        }
         if (filtered) lowPass.Run<FilterMode::LowPass>(block, count);
         if (patch_.drive > 0.0f)
             for (int k = 0; k < count; ++k) block[k] = Shaper::Drive(block[k], patch_.drive);
